The process logger is meant to last as long as the process, but today it is torn down during normal exit. A static object's destructor, an exit handler or a detached thread that logs late can therefore touch a destroyed logger. Every call that fetches the logger also takes a process-wide mutex, although the comment there suggests readers hardly pay for it. Make the logger usable until the process ends, and let threads fetch an existing logger without waiting for each other. First use and test replacement must keep working; replaced test loggers may stay in memory until exit.

ProcessLogger() relies on two objects with destructors. One is the function-local static slot in ProcessLoggerSlot(), which holds the mutex and a shared_ptr to the logger. The other is the thread_local shared_ptr named cached. Each call locks slot.mu, creates the logger if the slot is empty, copies the shared_ptr into cached and returns a reference through it.

The lifetime problem comes from how C++ ends a process. When main returns, the main thread's thread_local objects are destroyed first, and then static objects are destroyed in the reverse order of their construction. An exit handler that logs on the main thread therefore assigns to a cached whose lifetime has already ended. A detached thread has its own cached, but it can still reach the slot after the slot's destructor has run.

A concrete case is a namespace-scope object whose constructor finishes before the first log line and whose destructor logs. The slot is constructed later than that object, so it is destroyed earlier. Under the present code, the destructor's call locks a mutex that no longer exists and reads slot.logger after its destruction, which is undefined behaviour. It may appear to work, or it may use freed memory. With the new code the slot is never destroyed, so current_ still points to the same logger and Get() returns it.

The second problem is the lock. The comment says that readers only pay for it on the way in, but the way in is every call, so the thread-local copy saves nothing. The logging macros call ProcessLogger() before the logger checks the level, so even a dropped debug statement takes the process-wide mutex. Two threads that log at the same moment queue here before they reach the sink, and once the logger exists they gain nothing from it.

Both problems have the same root, which is how the logger is owned and found, so I solve them together. LoggerSlot becomes a small class with an atomic raw pointer for readers and owning pointers behind the mutex. The slot is allocated with new and deliberately never deleted. It stays reachable through a static reference, so a leak checker should not treat it as lost memory. ProcessLogger() then needs no thread_local at all.

I considered keeping the thread-local shared_ptr and adding a generation counter, so that a thread would lock only after a replacement. That would remove most of the locking, but the thread-local object would still have a destructor, and logging from an exit handler on the main thread would still be wrong. Making only the slot immortal has the same gap. A raw pointer in an atomic has no destructor that matters here, and it is also the simpler read path.

A raw pointer needs an answer to who keeps a replaced logger alive. Today the cached copy does that for a line in flight. In the new class, owned_ keeps each non-null logger that is installed, so a reference returned earlier stays valid after a replacement. The cost is one retained logger, with its sink, per installation. Outside tests I expect a single installation, and a test binary makes a limited number, so I accept this growth. It does mean that a test can no longer expect a replaced sink to be destroyed once it drops its own pointer. Retaining the logger does not extend the life of a stream that a sink merely refers to, so tests still have to stop logging before such a stream goes away.

First use still has to create exactly one logger. Get() does an acquire load and returns at once when the pointer is not null. Otherwise it calls GetOrMake(), which takes the mutex and checks again. If two threads both see null, the first to get the mutex installs the logger and the second finds it there. The store in Install() is a release, so a thread that sees the pointer on the fast path also sees the fully built logger. The loads inside GetOrMake() can be relaxed, because the mutex already orders them against Install().

Replacement with null must keep its meaning, because CapturedLog passes nullptr in its destructor to return to the default. Suppose a test installs logger A, then null, and then logs. Today slot.logger goes from A to null, and the next call fills it from NewLogger(). With the new code, owned_ holds A after the first step, current_ is null after the second, and the next Get() installs a new logger, so owned_ holds two. The caller sees the same result in both versions. Install() takes ownership before it publishes the pointer, so if growing the vector throws, current_ is unchanged and never points to something unowned.

The thread-safety annotations carry over to the new members. owned_ is guarded by mu_, Install() requires mu_, and the other member functions exclude it, so a clang build rejects a call that breaks these rules. current_ is deliberately not guarded, since reading it without the mutex is the point of the change. The signatures of ProcessLogger() and SetProcessLoggerForTest() stay as they are, so callers compile unchanged.

A test should pin down that a logger installed through SetProcessLoggerForTest() is the one ProcessLogger() returns, and that passing nullptr afterwards yields a different, working logger. A second test should start several threads on an empty slot and check that they all receive the same address. The exit case needs a child process, for example a death test that registers an exit handler which logs, calls std::exit and checks both the status and the line. That last test also depends on spdlog's stdout sink working this late, which is probably so but still has to be checked.

@@ -1,8 +1,11 @@
 #include "imagegen/pkg/log/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "spdlog/pattern_formatter.h"
@@ -46,13 +49,53 @@
   }
 };
 
-struct LoggerSlot {
-  kavrel::Mutex mu;
-  std::shared_ptr<spdlog::logger> logger ABSL_GUARDED_BY(mu);
+// Holds the process logger. Finding an existing logger is one atomic load, so threads that log at
+// the same time do not wait for each other here; the mutex is for making and replacing it.
+class LoggerSlot {
+ public:
+  // The current logger, made by NewLogger() when there is none.
+  spdlog::logger& Get() ABSL_LOCKS_EXCLUDED(mu_) {
+    // Pairs with the release in Install(): who sees the pointer sees the finished logger.
+    spdlog::logger* logger = current_.load(std::memory_order_acquire);
+    return logger != nullptr ? *logger : GetOrMake();
+  }
+
+  // Makes `logger` the current one; after a null one, the next Get() makes a new logger.
+  void Replace(std::shared_ptr<spdlog::logger> logger) ABSL_LOCKS_EXCLUDED(mu_) {
+    kavrel::MutexLock lock(mu_);
+    Install(std::move(logger));
+  }
+
+ private:
+  spdlog::logger& GetOrMake() ABSL_LOCKS_EXCLUDED(mu_) {
+    kavrel::MutexLock lock(mu_);
+    // Another thread may have made it while this one waited for the mutex.
+    if (current_.load(std::memory_order_relaxed) == nullptr) {
+      Install(NewLogger());
+    }
+    return *current_.load(std::memory_order_relaxed);
+  }
+
+  void Install(std::shared_ptr<spdlog::logger> logger) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    spdlog::logger* installed = logger.get();
+    // Owned before it is published, so that current_ never points to a logger nobody keeps.
+    if (installed != nullptr) {
+      owned_.push_back(std::move(logger));
+    }
+    current_.store(installed, std::memory_order_release);
+  }
+
+  kavrel::Mutex mu_;
+  std::atomic<spdlog::logger*> current_{nullptr};
+  // The current logger and the replaced ones: a line in flight may still use a replaced logger.
+  // Only tests replace it, so this stays small.
+  std::vector<std::shared_ptr<spdlog::logger>> owned_ ABSL_GUARDED_BY(mu_);
 };
 
+// Never destroyed: static destructors, exit handlers and detached threads may log until the
+// process is gone.
 LoggerSlot& ProcessLoggerSlot() {
-  static LoggerSlot slot;
+  static LoggerSlot& slot = *new LoggerSlot();
   return slot;
 }
 
@@ -74,23 +117,10 @@
   return NewLogger(std::make_shared<spdlog::sinks::stdout_sink_mt>());
 }
 
-spdlog::logger& ProcessLogger() {
-  // The pointer is fixed after the first call outside tests, so readers only pay for the lock on
-  // the way in; the shared_ptr keeps a replaced logger alive for a line in flight.
-  static thread_local std::shared_ptr<spdlog::logger> cached;
-  LoggerSlot& slot = ProcessLoggerSlot();
-  kavrel::MutexLock lock(slot.mu);
-  if (slot.logger == nullptr) {
-    slot.logger = NewLogger();
-  }
-  cached = slot.logger;
-  return *cached;
-}
+spdlog::logger& ProcessLogger() { return ProcessLoggerSlot().Get(); }
 
 void SetProcessLoggerForTest(std::shared_ptr<spdlog::logger> logger) {
-  LoggerSlot& slot = ProcessLoggerSlot();
-  kavrel::MutexLock lock(slot.mu);
-  slot.logger = std::move(logger);
+  ProcessLoggerSlot().Replace(std::move(logger));
 }
 
 void ExitAfterFatal() {
